The drop fuzz target should catch a drop that invents, adds or reorders files. Today it only asks that each plain file URI in the list turns up somewhere among the file URLs. A list made up only of plain local file URIs should have to yield exactly those files, in list order and ignoring repeats. A drag with no URI list format should have to yield no files.

`plainFilePaths` collects the paths of lines that are unmistakably local file URIs, and the target then runs `check(paths.contains(path))` for each of them. That catches a lost file and nothing else. The order of `paths` is never compared with the order of the list, and an extra entry in `paths` is never noticed. The comparison also sits inside a block that needs `mode & 4`, so when the URI list is not offered, this block says nothing about `urls` at all.

Take the list `file:///b` followed by `file:///a`. If the reader returned `/a`, `/b`, or `/b`, `/a`, `/c`, both `contains` calls would succeed and the run would go on. With the stronger check, the expected paths are `/b`, `/a`, so both wrong results trap, and only `/b`, `/a` passes. Similarly, take mode 3 with the format `text/plain` and a copied-files list naming `file:///a`. If that file leaked into `urls`, the block would be skipped because bit 2 is clear. The new check finds no URI list among the formats and traps, because `urls` is not empty.

An exact comparison is only fair when the target knows what every line means. A line with a percent sign or a dot segment may or may not name a local file, and working that out would mean writing a second URI parser in the oracle. So the helper also reports whether the list holds nothing besides plain file URIs and blank lines. Any other line, a comment included, clears that flag, and such a list keeps the present containment check. I considered requiring the plain paths to appear as a subsequence in mixed lists. However, an encoded URI can name the same file as a plain one, and if the reader merges repeats, a correct result could then fail.

Repeats need the same care in plain lists. The interface promises list order, but it does not say whether a file named twice counts twice. I therefore remove duplicates from both sides before comparing. `removeDuplicates` keeps first occurrences, so `/a`, `/b`, `/a` becomes `/a`, `/b` whether or not the reader merges them. The containment check runs before that and is unchanged. A blank list expects no files, which fits the same comparison.

For the drag without a URI list, the reader's documented contract is that file URLs come from `text/uri-list` alone. The format names are fuzzed, so I skip the check whenever any format contains that name in any letter case. This leaves odd spellings, such as one with a parameter, undecided instead of guessing how they are matched. Useful seeds are a two-file list in non-alphabetical order, a list with a repeated file, and a copied-files list next to plain text with no URI list.

@@ -21,23 +21,35 @@
 
 namespace {
 
+struct PlainFiles
+{
+    QStringList paths;
+    // Whether the list holds nothing else, blank lines aside.
+    bool isWholeList = true;
+};
+
 // The paths of the list's lines that are plainly a local file URI: no percent sign, no dot
 // segment, nothing but path characters; a parser must take every one of them. Extra leading slashes
 // name the same path. (Each repetition starts with a slash, so matching never backtracks.)
-QStringList plainFilePaths(const QByteArray &uriList)
+PlainFiles plainFiles(const QByteArray &uriList)
 {
     static const QRegularExpression plain(QStringLiteral("^file://(?:localhost)?((?:/[A-Za-z0-9_-]*)+)$"));
-    QStringList paths;
+    PlainFiles files;
     for (const QByteArray &line : uriList.split('\n')) {
-        const QRegularExpressionMatch match = plain.match(QString::fromLatin1(line.trimmed()));
-        if (!match.hasMatch())
+        const QByteArray entry = line.trimmed();
+        if (entry.isEmpty())
             continue;
+        const QRegularExpressionMatch match = plain.match(QString::fromLatin1(entry));
+        if (!match.hasMatch()) {
+            files.isWholeList = false;
+            continue;
+        }
         QString path = match.captured(1);
         while (path.startsWith(u"//"))
             path.remove(0, 1);
-        paths.append(path);
+        files.paths.append(path);
     }
-    return paths;
+    return files;
 }
 
 } // namespace
@@ -101,9 +113,19 @@
         QStringList paths;
         for (const QUrl &url : urls)
             paths.append(url.toLocalFile());
-        for (const QString &path : plainFilePaths(uriList))
+        PlainFiles plain = plainFiles(uriList);
+        for (const QString &path : plain.paths)
             check(paths.contains(path));
+        // Nothing added and nothing moved; whether a file named twice counts twice is left open.
+        if (plain.isWholeList) {
+            paths.removeDuplicates();
+            plain.paths.removeDuplicates();
+            check(paths == plain.paths);
+        }
     }
+    // Without a URI list there are no files, whatever the copied-files list and the text name.
+    if (mimeData.formats().filter(PasteboardType::uriList, Qt::CaseInsensitive).isEmpty())
+        check(urls.isEmpty());
 
     if (std::all_of(urls.begin(), urls.end(), fuzz::staysInSandbox)) {
         for (const PasteboardCapture &capture : droppedCaptures(providers))
